CharArrayWriter treats its spare room as if it were essential. A write that does not fit asks for a quarter more than it needs, and it throws OutOfMemoryException when that larger block cannot be had, even if the text alone would fit. After close() no write can use the spare room, yet the writer keeps it for as long as it lives. A write should fail only when the space it needs is unavailable, and the first close() should return a sizeable surplus. Text collected so far must stay readable after close(), and close() must not throw.

The writer collects text in one block and reallocates that block when a write does not fit. In room() the new size, grown, is needed * 5 / 4, capped at the largest int32_t. The extra quarter exists only so that a run of small writes does not reallocate every time. Nothing in the current write depends on it, since the function returns m_data + m_count and the caller fills just the units it asked for.

The present code nevertheless makes the quarter mandatory. It calls QVMemRealloc once with grown units, and a null result leads straight to OutOfMemoryException. The text may well have fitted in a block of needed units, but that size is never tried. The larger the text, the larger the surplus, so this matters most for big blocks, which are also the ones most likely to be refused.

The second half of the need is in close(), which only sets m_closed. The comment at the top of the file says that later writes throw while getChars, writeTo and toString still read the collected text. From that moment the capacity beyond m_count can never be used, but it stays allocated until the writer goes away. A closed writer kept around for its text therefore holds memory that serves no purpose.

Both halves follow from one idea: spare room is a convenience for future writes. It should not make a write fail, and it should not outlive the last possible write. I handle them together because they need the same operation, resizing the block to a given number of units with a null result on failure. A small file-local helper, resizeBlock, does that and keeps the byte computation in one place. The header needs no change.

For growth I keep the quarter as the first attempt and add a second attempt at exactly needed units. Take a need of 130 units: grown is 162. If 162 units can be had, the block becomes 162 as it does today. If they cannot, the present lines throw, while the new ones ask for 130 and throw only if that is refused too. The second attempt is skipped when grown equals needed, because repeating the same request is pointless. That happens for very small needs, such as 3, where 3 * 5 / 4 is 3, and when the cap leaves no surplus.

I considered stepping down through sizes between the two, such as an eighth more, but that adds allocator calls at the very moment memory is short and brings little. The cost of the exact size is that the next write has no slack and must reallocate again, possibly after another refused request. That is slow for many tiny writes, but slow progress is better than an exception while the text still fits.

The failure behaviour stays safe. QVMemRealloc leaves the old block usable when it returns null, which the present comment about m_data and m_capacity already relies on. That is why a second call with the same m_data is valid after the first one fails. Both members are still assigned only once a non-null block is in hand, so a write that fails both times leaves them untouched.

For close() I shrink the block to m_count units, but only when the surplus is at least 64 units. Shrinking may copy the text, and returning a few dozen bytes does not pay for that. A default writer starts with 32 units, so closing one that holds a short text makes no allocator call. A writer that jumps to 200 units in one write gets 250, and its surplus of 50 also stays. With 1000 units written at once the capacity is 1250: the present close() keeps all 1250, while the new one reduces the block to 1000.

An empty writer needs its own branch. Reallocating to size zero is a poor request, because its result can be null without meaning failure. When m_count is 0 and the surplus is large enough, close() frees the block, sets m_data to null and m_capacity to 0. A writer created with 4096 units and never written to then holds no block after closing. This is the same state as a writer created with capacity 0, so the reading functions already have to cope with it. String is documented to be empty for a length below 1, and Writer rejects null text only with a positive count.

writeTo deserves a word here, because it calls out->write(m_data, m_count) even when nothing is held. The target may now receive a null pointer with count 0 from a closed writer as well as from one that never had a block. The Writer contract allows that pair, so the call stays as it is, but I extend the comment so that nobody assumes a non-null pointer.

close() must not turn into something that can fail. If the shrinking reallocation returns null, the writer simply keeps the larger block, whose text is intact. The m_closed flag is set before any of this, and a second close() returns at once, which agrees with the rule in Writer that a second close does nothing. A reset() after closing only sets the count to 0, so it does not conflict with a smaller block.

Tests should pin the content rather than the capacity, which has no accessor. One case writes well over 1000 units, closes, and checks that toString, getChars and writeTo give the full text, then closes again and repeats the check. Another creates a writer with a large initial capacity, closes it unused, and expects size 0, an empty string and a successful writeTo. The retry in room() can only be exercised with an allocator that refuses large requests, so whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects UTF-16 units in a block owned by the writer. Every write asks room() for space, which
- * reallocates to a quarter more than needed, and m_count is raised only after the copy. close()
- * only sets a flag: later writes and flush() throw, while getChars, writeTo and toString still
- * read the collected text.
+ * reallocates to a quarter more than needed, or to exactly what is needed when the larger block
+ * cannot be had, and m_count is raised only after the copy. The first close() sets a flag and
+ * returns a sizeable surplus of the block: later writes and flush() throw, while getChars, writeTo
+ * and toString still read the collected text.
  */
 #include <qv/io/CharArrayWriter.h>
 
@@ -15,6 +16,21 @@
 
 namespace qv {
 namespace io {
+
+namespace {
+
+// The smallest surplus, in units, that close() returns. Shrinking may copy the text, which does
+// not pay for less.
+constexpr int32_t kMinSurplusToReturn = 64;
+
+// Resizes block to hold units (more than 0) and returns its new address; a null block is
+// allocated. Null when the memory cannot be had: block is then still valid and unchanged.
+char16_t* resizeBlock(char16_t* block, int64_t units) noexcept
+{
+    return static_cast<char16_t*>(QVMemRealloc(block, static_cast<size_t>(units) * sizeof(char16_t)));
+}
+
+} // namespace
 
 CharArrayWriter::CharArrayWriter(int32_t initialCapacity)
 {
@@ -39,7 +55,8 @@
         detail::throwStreamClosed();
 }
 
-// Room for count more units; the block grows to a quarter more than needed.
+// Room for count more units; the block grows to a quarter more than needed. Throws only when not
+// even the needed units can be had.
 char16_t* CharArrayWriter::room(int32_t count)
 {
     // The sum is formed in 64 bits, so an overflowing total reaches the limit check instead of
@@ -53,12 +70,18 @@
         int64_t grown = needed * 5 / 4;
         if (grown > std::numeric_limits<int32_t>::max())
             grown = std::numeric_limits<int32_t>::max();
-        void* block = QVMemRealloc(m_data, static_cast<size_t>(grown) * sizeof(char16_t));
+        char16_t* block = resizeBlock(m_data, grown);
+        if (!block && grown > needed) {
+            // The surplus only saves later reallocations, so this write can do without it: with
+            // 130 units needed, 130 are tried after 162 were refused.
+            grown = needed;
+            block = resizeBlock(m_data, grown);
+        }
         if (!block)
             throw OutOfMemoryException();
         // m_data and m_capacity are overwritten only after a non-null result, so a failed
         // reallocation leaves both as they were.
-        m_data = static_cast<char16_t*>(block);
+        m_data = block;
         m_capacity = static_cast<int32_t>(grown);
     }
     return m_data + m_count;
@@ -89,7 +112,25 @@
 
 void CharArrayWriter::close()
 {
+    if (m_closed)
+        return;
     m_closed = true;
+    // No write can follow, so the units beyond m_count are of no more use.
+    if (m_capacity - m_count < kMinSurplusToReturn)
+        return;
+    if (m_count == 0) {
+        // The same state as a writer created with capacity 0.
+        QVMemFree(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+        return;
+    }
+    char16_t* block = resizeBlock(m_data, m_count);
+    // When shrinking fails the larger block simply stays; closing never throws for it.
+    if (block) {
+        m_data = block;
+        m_capacity = m_count;
+    }
 }
 
 int32_t CharArrayWriter::getChars(char16_t* destination, int32_t max) const
@@ -107,7 +148,8 @@
 void CharArrayWriter::writeTo(Writer* out) const
 {
     detail::requireArgument(out != nullptr);
-    // Runs even when nothing is held, so the target receives a call with count 0.
+    // Runs even when nothing is held, so the target receives a call with count 0. The pointer is
+    // then null if the writer never had a block or close() has freed it.
     out->write(m_data, m_count);
 }
 
